When a lookup is set up wrongly, its error is hard to act on. A rejected name is quoted without saying whether it is the table or which field, and a missing one appears as a pair of empty quotes.

Reading the chosen record is also fragile. A failure part way leaves the caller with a new key and old values, and a numeric key too large for an int silently becomes a different number.

Errors should say which name is at fault, including a field absent from the result. An out-of-range key should be refused, and a failed read should leave the caller's variables untouched.

The name check in the list form of CompruebaNombres throws a db::Error whose message adds only the rejected text to a fixed sentence. The form that takes a table and five fields flattens everything into a QStringList and passes it on, so by the time a name is refused, its role is already lost. The message can quote the name but cannot say whether it was the table or the third field.

The empty case is the worst. The table and the first two fields are checked even when empty, and the resulting text is then "Nombre no válido en la búsqueda: ''". For a table CLIENTES with fields CODIGO and an empty second field, that is everything the user gets, assuming IsPlainIdentifier refuses an empty string, as the comment about checking empty names implies. With the change the same input gives "Nombre no válido en la búsqueda: '' (campo 2, sin indicar)", which points straight at the setting to correct.

I keep the existing sentence, with the quoted name, as the start of the message and put the place in parentheses after it. Code or a test that looks for that fragment still finds it, and the class name stays "Busqueda". A test that compares the whole text would need the new ending, so that is worth checking. The fields are numbered from 1 because the lookup dialogs address them as Campo(1) to Campo(5).

To keep the role, the table and fields form has to check each name itself instead of building a list. A small file-local function does the check and receives the place as text, so both public forms share one rule and one wording. The order remains table first, then the fields in sequence, so when several names are wrong the same one is reported as today. The list form has no roles to offer, so it gives the position, for example "nombre 2 de 3". Neither public signature changes.

LeeEleccion has a different weakness. It writes clave or claveTexto first and then fills valores one element at a time. If FieldByName or AsVariant throws for the third field, the caller is left with the new key, two new values and three old ones. The exception reports a failure, but the output variables already look like a partly accepted choice.

I solve this by reading everything before touching any output. The five values go into a local array, then the key is read, and only after that are the key and the array handed over. The final step is a swap of two std::array objects of QVariant, which does not throw. Catching the exception and restoring the old contents would also work, but it needs copies of all three outputs and is easier to get wrong. The existing rule that only one of clave and claveTexto is written still holds.

The numeric key goes through AsInt, which in the dataset header is simply int(AsInt64()). A BigInt key of 4294967301 therefore arrives as 5 on the usual platforms, and 5 may well be the key of another record. Nothing signals it, so the program could carry on with the wrong record. I read the key with AsInt64, compare it with the limits of int, and raise an error that quotes the number and the field when it falls outside. The limits themselves are accepted, and every key that fits gives the same int as before. Widening clave is not an option here, because its type belongs to the signature that the dialogs use.

Before reading, LeeEleccion also looks for each field it needs in the result. A field that passes the identifier check can still be absent from the dataset, and the new message then gives both its name and its number. The key field is looked up even when its name is empty, because the function always reads it, while the other empty fields are skipped and still yield a null QVariant. This relies on DataSet::FieldIndex returning a negative value for an absent name. Query documents -1 for that, and DataSet probably follows the same convention. If it throws instead, the failure still happens before any output changes.

The out-of-range key is a new way for LeeEleccion to throw, where today it returns a wrong number. The function can probably already throw from FieldByName, so its callers should be prepared, but I still have to check that both dialogs call it where an exception is shown to the user, for instance inside ProtegeBusqueda. An exception leaving a Qt event handler would be worse than a message box.

Tests should pin the place in the message for a bad table, an empty second field and a malformed fifth field, and confirm that an empty third field is accepted. For LeeEleccion, they should fill the outputs with known values, request a field that the result lacks, and verify that all the outputs are unchanged. A key of 2147483647 should pass and 2147483648 should be refused, again with the outputs intact.

@@ -3,11 +3,12 @@
  * horizontal title colours itself and sizes and aligns its columns from the dataset's field types.
  * The free functions build the result grid and bind it to a dataset in both directions. They also
  * check the table and field names a search will use and read the chosen record's key and values
- * back.
+ * back. Their errors tell a lookup's fields apart by number, from 1 to 5.
  */
 #include "core/widgets/tbrowsemodel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QBrush>
@@ -21,6 +22,22 @@
 #include "core/db/dataset.h"
 #include "core/db/query.h"
 #include "core/msgbox.h"
+
+namespace {
+
+// How the error texts call a lookup's field: by its number in the dialog, counted from 1.
+QString LugarCampo(size_t n) { return QStringLiteral("campo %1").arg(n + 1); }
+
+// Throws unless the name is a plain identifier. `lugar` says where the name was given; an empty
+// name is also reported as not set, since its text alone says nothing.
+void CompruebaNombre(const QString& nombre, const QString& lugar) {
+  if (db::IsPlainIdentifier(nombre)) return;
+  const QString detalle = nombre.isEmpty() ? lugar + QStringLiteral(", sin indicar") : lugar;
+  throw db::Error(QStringLiteral("Nombre no válido en la búsqueda: '%1' (%2)").arg(nombre, detalle),
+                  QStringLiteral("Busqueda"));
+}
+
+}  // namespace
 
 QVariant TBrowseModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o == Qt::Horizontal && role == Qt::ForegroundRole) {
@@ -106,18 +123,16 @@
 }
 
 void CompruebaNombres(const QStringList& nombres) {
-  for (const QString& n : nombres)
-    if (!db::IsPlainIdentifier(n))
-      throw db::Error(QStringLiteral("Nombre no válido en la búsqueda: '%1'").arg(n), QStringLiteral("Busqueda"));
+  for (int n = 0; n < int(nombres.size()); ++n)
+    CompruebaNombre(nombres[n], QStringLiteral("nombre %1 de %2").arg(n + 1).arg(nombres.size()));
 }
 
 void CompruebaNombres(const QString& tabla, const std::array<QString, 5>& campos) {
   // The table and the first two fields are always checked, even when empty; the last three only
   // when set.
-  QStringList nombres{tabla, campos[0], campos[1]};
-  for (size_t n = 2; n < campos.size(); ++n)
-    if (!campos[n].isEmpty()) nombres << campos[n];
-  CompruebaNombres(nombres);
+  CompruebaNombre(tabla, QStringLiteral("tabla"));
+  for (size_t n = 0; n < campos.size(); ++n)
+    if (n < 2 || !campos[n].isEmpty()) CompruebaNombre(campos[n], LugarCampo(n));
 }
 
 QTableView* GridBusqueda(QWidget* parent) {
@@ -158,11 +173,27 @@
 
 void LeeEleccion(db::DataSet& ds, const std::array<QString, 5>& campos, bool numerica, int& clave,
                  QString& claveTexto, std::array<QVariant, 5>& valores) {
-  // campos[0] is the key. Only one of clave and claveTexto is written; the other keeps its value.
-  if (numerica)
-    clave = ds.FieldByName(campos[0]).AsInt();
-  else
+  // campos[0] is the key, so it is needed even when its name is empty.
+  for (size_t n = 0; n < campos.size(); ++n)
+    if ((n == 0 || !campos[n].isEmpty()) && ds.FieldIndex(campos[n]) < 0)
+      throw db::Error(QStringLiteral("El resultado de la búsqueda no tiene el campo '%1' (%2)")
+                          .arg(campos[n], LugarCampo(n)),
+                      QStringLiteral("Busqueda"));
+  // Everything is read before anything is written: a failure leaves the caller's variables alone.
+  std::array<QVariant, 5> leidos;
+  for (size_t n = 0; n < campos.size(); ++n)
+    if (!campos[n].isEmpty()) leidos[n] = ds.FieldByName(campos[n]).AsVariant();
+  // Only one of clave and claveTexto is written; the other keeps its value.
+  if (numerica) {
+    // AsInt would cut a larger number down to another record's key.
+    const qint64 numero = ds.FieldByName(campos[0]).AsInt64();
+    if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max())
+      throw db::Error(QStringLiteral("La clave %1 del campo '%2' está fuera del rango admitido")
+                          .arg(QString::number(numero), campos[0]),
+                      QStringLiteral("Busqueda"));
+    clave = int(numero);
+  } else {
     claveTexto = ds.FieldByName(campos[0]).AsString();
-  for (size_t n = 0; n < campos.size(); ++n)
-    valores[n] = campos[n].isEmpty() ? QVariant() : ds.FieldByName(campos[n]).AsVariant();
+  }
+  valores.swap(leidos);
 }
